The download tests judge a failed download by its kind and its text alone, and they start downloads only through `download_to_file`. An error also says which status refused the download and whether the body broke off or the disk failed, and callers may decide by that. `fetch_file` also takes a check of the finished file, a user agent and a limit on the whole transfer. Please cover these promises, including an answer below 400 that is not a success and a partial file that cannot be opened, so that a regression there fails a test.

I start from what the failure table proves today. Each row holds a path, a `DownloadError::Kind` and a piece of text, and the loop compares `kind` and searches `shown()` for that text. That is enough to say that a download failed in roughly the right way. It says nothing about the other fields of the error.

Those fields matter because they are the part that code can decide by. `DownloadError` carries `status` for an answer that refused the download, and `body_broke_off` to tell a failed transfer from a failed disk. If `body_broke_off` were false for a cut body, a caller could blame the disk for a dropped line, and every row of the present table would still pass.

The second gap is the entry point. `fetch_file` is the shared routine, and the launcher's own update fetches through it as well as `Update`. `download_to_file` is a narrower form of it with a fixed user agent and no check. The `check` hook in particular has a strict order: it sees the whole `.part` file, and only its acceptance allows the rename over the destination.

For the error fields I extend the existing table instead of writing a parallel test. The rows already produce the failures I need, and one of them has to wait for a stall, so running them a second time would only make the suite slower. Two more columns, `status` and `body_broke_off`, and two more comparisons in the loop are enough.

Two rows show the difference. For `/missing.zip` the present lines accept any Network error whose text contains ": status code 404", even one whose `status` is 0. With the new columns, `status` must be 404 and `body_broke_off` must be false. For `/cut.zip` the expected text is empty, and a search for an empty string always succeeds, so today the row really checks only the kind, the time and the files. With the new columns it must also have `status` 0 and `body_broke_off` true.

The `/pkg.zip` row needs a moment's thought, because it is refused by its announced length before any of the body is read. The contract counts a body beyond the size bound among those that broke off, whether the excess is announced or received. I therefore expect true there, the same as for `/endless.zip` and `/trickle.zip`.

The table also lacks an answer that is neither a success nor an error of 400 or more. The contract gives it a different text, "HTTP" followed by the number, and still promises the status. I add a `/unchanged.zip` route that answers 304. I prefer 304 to a 302 because it carries no Location, so there is nothing to follow and redirect handling stays out of this case.

For the check hook I want to look at the disk from inside the callback, since that is the only moment at which the order can be observed. The destination starts as "earlier". Inside the check, the path must equal `download_part_path(dest)`, the partial file must hold all of `body_`, and the destination must still read "earlier". After the call, the destination holds `body_` and the partial file is gone. A counter confirms that the check runs exactly once, because otherwise a hook that is never called would let its inner expectations pass silently. The same fetch sets its own user agent and cookie, and the `/pkg.zip` route records both.

A refusing check deserves its own test. I use `sha256_file` with the digest of other content, because that is the natural check for a package and it produces a Mismatch error with `expected` and `actual` filled in. The fetch must return that error as it is, with both digests intact, rather than turn it into an Io error. The earlier file must survive and the partial file must be removed.

The opposite case is a check that must not run at all. A cut body and a 404 never give a whole file, so asking the caller to judge one would be wrong. I loop over those two paths with a flag that the check raises, and I expect the flag to stay down. No destination exists beforehand, so the test also shows that neither failure creates one.

`total_time` needs a body that no other limit would end quickly. `/steady.zip` fits: it has no end and it keeps moving, so the low-speed limit does not apply. With a total of one second the fetch must fail with "timed out" in its text. I allow ten seconds of wall time, which is generous for a loaded machine and still far from a hang. I do not assert `body_broke_off` here, because the contract names cut, oversized and stalled bodies for that mark and does not mention the total limit.

The last case is the disk side of `body_broke_off`. I need an open that fails reliably, and permission bits would not stop a test that runs as root. A folder standing where the partial file must go fails for every user. I put a file inside it so that ordinary cleanup cannot simply remove an empty folder and clear the way. The error must be Io with a non-empty `code` and with `body_broke_off` false. I compare only the presence of `code`, not a particular errno, since the exact value depends on how the file is opened, and that still has to be checked.

These tests all need a `FileFetch` with a URL and a destination, so a small static helper, `fetch_of`, beside `TearDown` builds one and leaves the other fields at their defaults. Each test then sets only the fields it is about, which keeps the subject of the test easy to see. I considered spelling out designated initialisers each time, but that would repeat the same two fields in five tests.

Nothing in the product changes, and no present expectation is loosened: the existing rows keep their paths, kinds and texts. The comment at the top of the file has to follow, because it names `download_to_file` as the only call under test and ends its list of routes with the 404. The expectations rest on the contract declared for `fetch_file` and `DownloadError`. If one of them fails, I would first suspect that the implementation has drifted from that contract, not that the test is too strict.

@@ -2,8 +2,9 @@
  * Tests for package downloading, the size bound taken from the site answer, file hashing and
  * temporary names. The fixture starts a fake HTTP server whose routes each model one way a body
  * can arrive: whole with a length, chunked without one, cut short, endless, trickling, steady,
- * silent, or a 404. The tests call download_to_file against these routes and check the
- * destination, its `.part` sibling, the error kind and text, and the progress calls. TearDown sets
+ * silent, a 404, or a 304 without a body. The tests call download_to_file and fetch_file against
+ * these routes and check the destination, its `.part` sibling, the error's kind, text, status and
+ * broken-body mark, the progress calls, and when the caller's check is asked. TearDown sets
  * the shared atomic `stopping_`, and the providers that may still be running poll it so they can
  * end after the test.
  */
@@ -118,6 +119,9 @@
       res.status = 404;
       res.set_content("no", "text/plain");
     });
+    // An answer outside 2xx but below 400, with no Location to follow.
+    http.Get("/unchanged.zip",
+             [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
     server_.start();
     // `env_` is built only after `start()`, from the started server.
     env_ = std::make_unique<fakes::DevEnv>(std::vector<const fakes::FakeServer*>{&server_});
@@ -126,6 +130,14 @@
   // Only raises the flag. The providers above poll it, so their loops and sleeps end and the
   // server threads can finish.
   void TearDown() override { stopping_ = true; }
+
+  // A fetch of one of the routes above, with every other field at its default.
+  static FileFetch fetch_of(const std::string& path, const fs::path& dest) {
+    FileFetch fetch;
+    fetch.url = "https://downloads.veldoran.net" + path;
+    fetch.destination = dest;
+    return fetch;
+  }
 
   // Atomic because server threads read it while the test thread writes it.
   std::atomic<bool> stopping_ = false;
@@ -193,16 +205,21 @@
     const char* path;
     DownloadError::Kind kind;
     std::string text;
+    // The status of the answer that refused the download; 0 when the transfer failed instead.
+    long status;
+    bool body_broke_off;
   } cases[] = {
-      {"/missing.zip", DownloadError::Kind::Network, ": status code 404"},
+      {"/missing.zip", DownloadError::Kind::Network, ": status code 404", 404, false},
+      // Neither a success nor an error of 400 or more: refused under its own wording.
+      {"/unchanged.zip", DownloadError::Kind::Network, "HTTP 304", 304, false},
       // Cut after the first piece.
-      {"/cut.zip", DownloadError::Kind::Io, ""},
+      {"/cut.zip", DownloadError::Kind::Io, "", 0, true},
       // Announced longer than the bound: refused before the body.
-      {"/pkg.zip", DownloadError::Kind::Io, "exceeds 102400 bytes"},
+      {"/pkg.zip", DownloadError::Kind::Io, "exceeds 102400 bytes", 0, true},
       // Never ends: cut at the bound, the disk is not filled.
-      {"/endless.zip", DownloadError::Kind::Io, "exceeds 102400 bytes"},
+      {"/endless.zip", DownloadError::Kind::Io, "exceeds 102400 bytes", 0, true},
       // One byte a second: given up once the low-speed time has passed.
-      {"/trickle.zip", DownloadError::Kind::Io, "timed out"},
+      {"/trickle.zip", DownloadError::Kind::Io, "timed out", 0, true},
   };
   // Each case must fail within 15 s, leave no `.part`, and keep the earlier complete file
   // unchanged.
@@ -214,6 +231,8 @@
     ASSERT_FALSE(got);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(got.error().kind, c.kind) << got.error().shown();
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(got.error().body_broke_off, c.body_broke_off);
     EXPECT_NE(got.error().shown().find(c.text), std::string::npos) << got.error().shown();
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(slurp(dest), "earlier");
@@ -223,6 +242,90 @@
                                 {.max_bytes = body_.size()});
   ASSERT_TRUE(exact) << exact.error().shown();
   EXPECT_EQ(slurp(dest), body_);
+}
+
+// The check sees the whole body in the ".part" file while the destination still holds the earlier
+// one; the rename comes only after it accepts.
+TEST_F(PackageDownload, TheCheckSeesTheWholePartBeforeTheRename) {
+  const fs::path dest = tmp_.path() / "Veldoran-4.zip";
+  const fs::path part = download_part_path(dest);
+  spit(dest, "earlier");
+  int checks = 0;
+  FileFetch fetch = fetch_of("/pkg.zip", dest);
+  fetch.user_agent = "Veldoran-Test/2";
+  fetch.cookie = "veldoran.sid=s2";
+  fetch.check = [&](const fs::path& seen) -> DownloadResult<void> {
+    ++checks;
+    EXPECT_EQ(seen, part);
+    EXPECT_EQ(slurp(seen), body_);
+    EXPECT_EQ(slurp(dest), "earlier");
+    return {};
+  };
+  auto got = fetch_file(fetch);
+  ASSERT_TRUE(got) << got.error().shown();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(slurp(dest), body_);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(user_agent_, "Veldoran-Test/2");
+  EXPECT_EQ(cookie_, "veldoran.sid=s2");
+}
+
+TEST_F(PackageDownload, ARefusingCheckFailsTheFetchWithItsOwnError) {
+  const fs::path dest = tmp_.path() / "Veldoran-5.zip";
+  spit(dest, "earlier");
+  const std::string wanted = fakes::sha256_hex("another package");
+  FileFetch fetch = fetch_of("/pkg.zip", dest);
+  fetch.check = [&wanted](const fs::path& seen) { return sha256_file(seen, wanted); };
+  auto got = fetch_file(fetch);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, DownloadError::Kind::Mismatch) << got.error().shown();
+  EXPECT_EQ(got.error().expected, wanted);
+  EXPECT_EQ(got.error().actual, fakes::sha256_hex(body_));
+  EXPECT_FALSE(fs::exists(download_part_path(dest)));
+  EXPECT_EQ(slurp(dest), "earlier");
+}
+
+TEST_F(PackageDownload, TheCheckIsNotAskedWithoutAWholeBody) {
+  const fs::path dest = tmp_.path() / "Veldoran-6.zip";
+  for (const std::string path : {"/cut.zip", "/missing.zip"}) {
+    SCOPED_TRACE(path);
+    bool asked = false;
+    FileFetch fetch = fetch_of(path, dest);
+    fetch.check = [&asked](const fs::path&) -> DownloadResult<void> {
+      asked = true;
+      return {};
+    };
+    EXPECT_FALSE(fetch_file(fetch));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs::exists(dest));
+  }
+}
+
+// The body keeps moving, so the low-speed limit never applies: only the total time ends it.
+TEST_F(PackageDownload, TheTotalTimeEndsASteadyBody) {
+  const fs::path dest = tmp_.path() / "Veldoran-7.zip";
+  FileFetch fetch = fetch_of("/steady.zip", dest);
+  fetch.limits.total_time = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  auto got = fetch_file(fetch);
+  ASSERT_FALSE(got);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_NE(got.error().shown().find("timed out"), std::string::npos) << got.error().shown();
+  EXPECT_FALSE(fs::exists(download_part_path(dest)));
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(PackageDownload, ADiskFailureIsToldFromABrokenBody) {
+  const fs::path dest = tmp_.path() / "Veldoran-8.zip";
+  spit(dest, "earlier");
+  // A folder that is not empty stands where the ".part" file must be opened.
+  spit(download_part_path(dest) / "kept", "kept");
+  auto got = fetch_file(fetch_of("/pkg.zip", dest));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, DownloadError::Kind::Io) << got.error().shown();
+  EXPECT_TRUE(got.error().code);
+  EXPECT_FALSE(got.error().body_broke_off);
+  EXPECT_EQ(slurp(dest), "earlier");
 }
 
 // A cancel ends the download within about a second whatever the line does at that moment: a
